The window-level event record used by the input tests ignores wheel events. The check that the wheel kind of synthetic mouse event posts nothing therefore cannot notice a wheel event. The test for synthetic wheel input compares only the angle delta of one downward step. A wrong position, a lost pixel delta, button, modifier or inverted flag, or a duplicate event would pass. We want wheel input checked as closely as clicks are: what reaches the window, what reaches the item, and how successive steps arrive. The null-window wheel call should also be exercised from QML.

The recorder's event filter handles button presses, releases, double clicks, moves, enter and leave. Everything else, including `QEvent::Wheel`, falls into the `default` branch and leaves no trace. For clicks this is enough, because position, button, held buttons and modifiers are all stored. For wheel input the window-level record is simply empty, whatever the code under test sends.

This weakens an existing check. The test for the `MouseWheel` kind asserts that `m_recorder.records` is empty after the call, and its purpose is to show that this kind posts nothing. If the kind did send a wheel event to the view, the record would still be empty and the test would pass. The most likely wrong behaviour for something called `MouseWheel` is exactly the one it misses.

The positive test has a different gap. `syntheticWheelReachesItem` sends one wheel step at offset (60, 50) with angle delta (0, -120) and then reads `wheelDelta` from the root item. That proves that some wheel event with this angle delta reached the `MouseArea`. It says nothing about where the event arrived, how many arrived, or what happened to the other arguments of `handleMouseWheel`.

Position is the most interesting of these. The item is 200 by 100 and its `MouseArea` fills it, so almost any point near the right one still hits it. If the view sits at (40, 30), the global point for offset (60, 50) is (100, 80). Delivered without mapping, (100, 80) is still inside the item, so `wheelDelta` becomes (0, -120) and the present check passes. With the position compared as well, that event gives (100, 80) against an expected (60, 50) and fails.

The pixel delta shows the same problem with other values. Today the test passes an empty `QPoint()`, so an implementation that drops the argument gives the same result as one that forwards it. A row with pixel delta (0, -7) and angle delta (0, -15) separates the two, because the window must then report (0, -7). The present call passes 0 for buttons and state key and `false` for inverted, so those arguments have the same weakness.

I want a separate list for wheel events instead of adding `QEvent::Wheel` to the existing case labels. `PointerRecord` has no place for deltas or the inverted flag, and giving it those fields would leave them meaningless for every click and move. A separate list also keeps the meaning of `records` as it is, so assertions that count pointer events keep counting the same thing. The filter still returns the base result, so the window handles a wheel event as before.

The new list has to be emptied together with the old one in `init`. Qt Test runs `init` before every data row as well as before every plain slot, so each row starts with an empty list and can demand exactly one wheel event. Without that, the second row would see the first row's event and the count would be wrong.

The recorder sees what the window receives, but pages care about what an item receives. The click target therefore also keeps the local wheel position and a count of wheel signals, next to `wheelDelta`. The count matters because the root item keeps its properties between calls. A stale `wheelDelta` from an earlier row could otherwise satisfy a later one with the same delta, and several rows do use (0, -120). Comparing the count before and after the call rules that out.

A data table suits the wheel test better than several near-identical slots, and the file's style already leans that way. Each row varies what its name says, so a failing row points at the argument that went wrong. The rows cover steps down, up and sideways, a partial step with a pixel delta, a held right button, the control modifier and the inverted flag. The original step at (60, 50) remains as the first row, so nothing checked today is lost.

Some values are chosen to stay clear of special behaviour. Every row has a non-zero angle delta, because Qt Quick can treat a wheel event without one as a compatibility event and skip it. No row uses offset (0, 0), since a wheel at the window's origin is a case whose meaning I do not want to fix here. The state key in the modifier row is a pure modifier with no key code in its low bits, so the row does not depend on how such bits are masked.

These expectations rest on the signature of `handleMouseWheel`: a global position, a pixel delta, an angle delta, buttons, a state key and an inverted flag. The natural reading is that each argument goes into the event and that the position is mapped to the window. The body of that function still has to be checked against this reading. If it deliberately ignores an argument, the matching row would need another look.

One call per row does not show how consecutive steps behave, so a second test sends a step down at (20, 20) and then a step up at (150, 70) through the same object. The window must have both events in that order with their own positions, and the item must count two more signals and end with angle delta (0, 120). An event that is merged with its neighbour or sent again would break one of these checks.

The null-window part gets the matching assertion on wheel events. With no window there is nothing to send to, so this mostly guards against a fallback to some existing window. On the QML side, the component already calls `handleMouseEvent` with a null window before it sets `injected`. Calling `handleMouseWheel` there too checks that its longer argument list converts from QML values, including `Qt.point` for the `QPoint` parameters. If that call threw, `injected` would stay false and the existing check would fail.

Nothing outside the tests has to change, since the public functions are already declared with the types used here. `QWheelEvent` lives in the same Qt header as `QMouseEvent`, so no further include is needed. The comments on the recorder, on the click target and on the `injected` check need new wording, because each describes a narrower set of things than the tests now cover.

@@ -38,13 +38,27 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What a window received of wheel input, in order. It is kept apart from PointerRecord, because only
+// a wheel event carries deltas and the inverted flag.
+struct WheelRecord
+{
+    QPointF position;
+    QPoint pixelDelta;
+    QPoint angleDelta;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    bool inverted;
+};
+
 class PointerRecorder : public QObject
 {
 public:
     QList<PointerRecord> records;
-
-    // Records only pointer and hover events, in arrival order, with position, button, held buttons
-    // and modifiers.
+    QList<WheelRecord> wheels;
+
+    // Records pointer and hover events in records, with position, button, held buttons and
+    // modifiers, and wheel events in wheels. Each list is in arrival order; other events are
+    // ignored.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -58,6 +72,12 @@
             records.append({event->type(), mouse->position(), mouse->button(), mouse->buttons(), mouse->modifiers()});
             break;
         }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            wheels.append({wheel->position(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                           wheel->modifiers(), wheel->inverted()});
+            break;
+        }
         default:
             break;
         }
@@ -68,21 +88,27 @@
 };
 
 // A 200 by 100 item fills the view. Its MouseArea stores the local click point and count, the last
-// wheel angleDelta and the hover state as root properties for the tests to read. lastClick starts
-// at (-1, -1) so that no click differs from a click at the origin.
+// wheel angleDelta, the local wheel point and count, and the hover state as root properties for the
+// tests to read. lastClick starts at (-1, -1) so that no click differs from a click at the origin.
 const QByteArray kClickTarget = "import QtQuick\n"
                                 "Rectangle {\n"
                                 "  width: 200; height: 100\n"
                                 "  property point lastClick: Qt.point(-1, -1)\n"
                                 "  property int clicks: 0\n"
                                 "  property point wheelDelta\n"
+                                "  property point wheelAt: Qt.point(-1, -1)\n"
+                                "  property int wheels: 0\n"
                                 "  property bool hovered: area.containsMouse\n"
                                 "  MouseArea {\n"
                                 "    id: area\n"
                                 "    anchors.fill: parent\n"
                                 "    hoverEnabled: true\n"
                                 "    onClicked: (mouse) => { parent.lastClick = Qt.point(mouse.x, mouse.y); parent.clicks++ }\n"
-                                "    onWheel: (wheel) => parent.wheelDelta = wheel.angleDelta\n"
+                                "    onWheel: (wheel) => {\n"
+                                "      parent.wheelDelta = wheel.angleDelta\n"
+                                "      parent.wheelAt = Qt.point(wheel.x, wheel.y)\n"
+                                "      parent.wheels++\n"
+                                "    }\n"
                                 "  }\n"
                                 "}\n";
 
@@ -140,6 +166,7 @@
     void init()
     {
         m_recorder.records.clear();
+        m_recorder.wheels.clear();
     }
 
     void clockStartsEmptyAndTicks()
@@ -425,22 +452,88 @@
         api.handleMouseEvent(QmlApi::MouseWheel, m_view.data(), Qt::LeftButton, 0, viewOrigin());
         QVERIFY(ran);
         QVERIFY(m_recorder.records.isEmpty());
+        // Real wheel input goes through handleMouseWheel, so this kind sends no wheel event either.
+        QVERIFY(m_recorder.wheels.isEmpty());
 
         // No window: nothing happens at all.
         api.handleMouseEvent(QmlApi::MouseClick, nullptr, Qt::LeftButton, 0, QPoint());
         // An angle delta of 120 eighths of a degree is one standard wheel step.
         api.handleMouseWheel(nullptr, QPointF(), QPoint(), QPoint(0, 120), 0, 0, false);
         QVERIFY(m_recorder.records.isEmpty());
+        QVERIFY(m_recorder.wheels.isEmpty());
+    }
+
+    void syntheticWheelReachesItem_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixelDelta");
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("stateKey");
+        QTest::addColumn<bool>("inverted");
+        // The view is placed at (40, 30), so a point (60, 50) passed on unmapped would arrive as
+        // (100, 80), still inside the item. Only comparing the position shows the difference.
+        QTest::newRow("step down") << QPoint(60, 50) << QPoint() << QPoint(0, -120) << 0 << 0 << false;
+        QTest::newRow("step up") << QPoint(195, 95) << QPoint() << QPoint(0, 120) << 0 << 0 << false;
+        QTest::newRow("step sideways") << QPoint(5, 95) << QPoint() << QPoint(120, 0) << 0 << 0 << false;
+        // A touchpad reports pixels along with a fraction of a step.
+        QTest::newRow("part of a step with pixels")
+            << QPoint(100, 20) << QPoint(0, -7) << QPoint(0, -15) << 0 << 0 << false;
+        QTest::newRow("button held")
+            << QPoint(30, 40) << QPoint() << QPoint(0, -120) << int(Qt::RightButton) << 0 << false;
+        QTest::newRow("modifier held")
+            << QPoint(30, 40) << QPoint() << QPoint(0, -120) << 0 << int(Qt::ControlModifier) << false;
+        QTest::newRow("inverted") << QPoint(30, 40) << QPoint() << QPoint(0, -120) << 0 << 0 << true;
     }
 
     void syntheticWheelReachesItem()
     {
-        QmlApi api;
-        // The position is global. The pixel delta is empty and the angle delta of -120 is one
-        // step, which the item must report unchanged.
-        api.handleMouseWheel(m_view.data(), QPointF(viewOrigin() + QPoint(60, 50)), QPoint(), QPoint(0, -120), 0, 0,
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixelDelta);
+        QFETCH(QPoint, angleDelta);
+        QFETCH(int, buttons);
+        QFETCH(int, stateKey);
+        QFETCH(bool, inverted);
+        QmlApi api;
+        QObject *root = m_view->rootObject();
+        // The item keeps its properties between rows, so the count shows that this call reached it.
+        const int before = root->property("wheels").toInt();
+        // The position goes in as a global one.
+        api.handleMouseWheel(m_view.data(), QPointF(viewOrigin() + at), pixelDelta, angleDelta, buttons, stateKey,
+                             inverted);
+
+        // The window gets exactly one wheel event, in its own coordinates and otherwise unchanged.
+        QCOMPARE(m_recorder.wheels.size(), 1);
+        const WheelRecord wheel = m_recorder.wheels.at(0);
+        QCOMPARE(wheel.position, QPointF(at));
+        QCOMPARE(wheel.pixelDelta, pixelDelta);
+        QCOMPARE(wheel.angleDelta, angleDelta);
+        QCOMPARE(int(wheel.buttons), buttons);
+        QCOMPARE(int(wheel.modifiers), stateKey);
+        QCOMPARE(wheel.inverted, inverted);
+
+        QCOMPARE(root->property("wheels").toInt(), before + 1);
+        QCOMPARE(root->property("wheelDelta").toPointF(), QPointF(angleDelta));
+        QCOMPARE(root->property("wheelAt").toPointF(), QPointF(at));
+    }
+
+    void wheelStepsArriveOneByOne()
+    {
+        QmlApi api;
+        QObject *root = m_view->rootObject();
+        const int before = root->property("wheels").toInt();
+        // Two opposite steps are neither merged nor reordered, and each keeps its own position.
+        api.handleMouseWheel(m_view.data(), QPointF(viewOrigin() + QPoint(20, 20)), QPoint(), QPoint(0, -120), 0, 0,
                              false);
-        QCOMPARE(m_view->rootObject()->property("wheelDelta").toPointF(), QPointF(0, -120));
+        api.handleMouseWheel(m_view.data(), QPointF(viewOrigin() + QPoint(150, 70)), QPoint(), QPoint(0, 120), 0, 0,
+                             false);
+        QCOMPARE(m_recorder.wheels.size(), 2);
+        QCOMPARE(m_recorder.wheels.at(0).angleDelta, QPoint(0, -120));
+        QCOMPARE(m_recorder.wheels.at(0).position, QPointF(20, 20));
+        QCOMPARE(m_recorder.wheels.at(1).angleDelta, QPoint(0, 120));
+        QCOMPARE(m_recorder.wheels.at(1).position, QPointF(150, 70));
+        QCOMPARE(root->property("wheels").toInt(), before + 2);
+        QCOMPARE(root->property("wheelDelta").toPointF(), QPointF(0, 120));
     }
 
     void qmlSeesTheObjectButCannotCreateIt()
@@ -460,6 +553,7 @@
                      "  property bool injected: false\n"
                      "  Component.onCompleted: {\n"
                      "    qmlApi.handleMouseEvent(QmlApi.MouseWheel, null, Qt.LeftButton, 0, Qt.point(0, 0))\n"
+                     "    qmlApi.handleMouseWheel(null, Qt.point(0, 0), Qt.point(0, 0), Qt.point(0, 120), 0, 0, false)\n"
                      "    injected = true\n"
                      "  }\n"
                      "}\n",
@@ -472,7 +566,7 @@
         QCOMPARE(object->property("angle").toDouble(), 270.0);
         // The steady counter reads below 60000 ms because api was just created.
         QVERIFY(object->property("steady").toDouble() >= 0 && object->property("steady").toDouble() < 60000);
-        // A wheel call with a null window from QML returns normally, so the handler goes on and
+        // Both input calls with a null window return normally to QML, so the handler goes on and
         // sets injected.
         QVERIFY(object->property("injected").toBool());
 
